When an idle session is to be logged out while a search is running, the user gets a box saying to wait. Nobody may be there to close it, the session stays open, and the log still says "Auto Logout Complete ..". A disconnect that the user has confirmed is likewise dropped without a word if a search is found running afterwards. Both should take effect by themselves once the search has ended, and the log entry should follow the logout. Choosing Disconnect during a search should still be refused, but the search should be asked to stop before the box appears.

The trouble starts at the end of autologout. Once the warning has ended in favour of logging out, it calls mnuConnectionDisConnect_Click, clears Session.bAutoLogout and writes "Auto Logout Complete ..". It never looks at whether the disconnect took place. mnuConnectionDisConnect_Click has two exits that leave the session open because Global.bSearchInProgress is set, so the log entry can be false.

The first of these exits is the worse one for an idle session. It shows a box and returns, and the test on Session.bAutoLogout comes only after it. A procedure meant for an absent user therefore waits for somebody to press OK. When the box is closed, Global.bStopRequested is raised, but nothing remembers that a logout was due.

The second exit comes after the confirmation question. Its comment allows for a job that was running when the question was asked and has gone on. In that case the user has answered Yes, the stop flag is raised and the function returns. There is no message and no later attempt, so the answer is lost.

There is also a matter of order in the first exit. The box says that all pending searches will be stopped, yet Global.bStopRequested is set only after MsgBox returns. mnuFileExit_Click and QueryUnload raise the flag first and then show their boxes. Disconnect should do the same, because its message is then true from the moment it can be read.

Concretely, take autologout with Global.bLoggedIn and Global.bSearchInProgress both true, and Session.bAutoLogout set by the warning. Today a box appears, the stop is requested after it is closed, Session.bAutoLogout becomes false, and the log says that the logout is complete while Global.bLoggedIn is still true. With the new code no box appears and the stop is requested at once. If the search ends 900 ms later, the tick at 700 ms still finds it running, and the tick at about 1400 ms logs out and then writes the entry.

The obvious way to wait would be a loop around YieldUntilEvent, as autologout uses for the warning. I reject that. Procedures that wait for the server yield to the event loop, so autologout may well be running inside a yield of the very search it would wait for. That search could not continue until autologout returned, and the loop would never end. The wait for the warning has a time limit, but a wait for the search would have none.

TimerExit shows the pattern that does work: return to the event loop, look again every 700 ms, and act when the search is over. I do not want to reuse TimerExit itself, because its tick goes on to unload the window. Instead, a file-local afterSearch takes the owning object, a condition and the action. It runs the action immediately when no search is running, and otherwise creates a timer that is a child of the owner. The owner's destruction then takes the pending action along, so the captured this cannot be used after the window is gone.

A delayed action must not hit the wrong session. The condition therefore requires that Global.bLoggedIn is still true and that sessionChanges still has the value it had when the disconnect was agreed. It also requires that neither exiting nor unloaded is set, because an exit does its own logout with its own report. If the condition fails at a tick, the timer stops and deletes itself without acting. Two waits for the same session are harmless for the same reason: Logout calls SessionChanged, so whichever wait finishes first invalidates the other.

In the immediate case I leave the condition out on purpose. Today a confirmed disconnect still calls ShowConnection(false) and SetTxtConnectStatus when the session has ended while the question stood, and only the logout depends on Global.bLoggedIn. The action keeps that check inside itself, so the path without a search behaves as it does now. Likewise, autologout without a running search disconnects before it returns and writes its entry right after.

Session.bAutoLogout needs some care, because mnuConnectionDisConnect_Click reads it to skip the question. If it stayed true throughout the wait, a Disconnect chosen from the menu after the search had ended but before the next tick would go through unasked. I therefore clear it before the wait and set it again only around the delayed call. The comment in mnuConnectionDisConnect_Click that calls the flag "still set" has to change accordingly.

Asking the search to stop is now needed on every tick as well as at the start. TimerExit_Tick already raises the flag again on each round, and its comment says why: whatever has begun since may have taken the request back. I put the check and the request into one function, stopRunningSearch, which answers whether a search is in the way. Disconnect, Exit, QueryUnload and TimerExit_Tick all use it, so the rule that the stop is requested first is written down once. For the last three the order of events is unchanged.

I keep the refusal when the user chooses Disconnect from the menu during a search. Its text tells the user to wait, and turning it into a silent delayed logout would contradict what the box has just said. The difference is agreement: an ended warning and a Yes are decisions already taken, whereas this click has not yet been confirmed. I also put no waiting text into the status bar, since I would first have to check what sets that panel back afterwards.

A test should cover autologout with a search in progress. No box may appear, Global.bStopRequested must be true on return, and the session must still be open with no completion entry in the log. After the search flag is cleared and a tick has passed, the session must be closed and the entry present. A second test should start another session during the wait and check that it survives. A third should open the Disconnect box during a search and find the stop already requested while the box is standing.

One more test belongs to the repeated request: lower Global.bStopRequested while the search flag stays set, let a tick pass, and expect the request to be raised again. The path without a search deserves a check too, namely that both the confirmed disconnect and autologout have finished by the time they return. An existing test that expects the box from an automatic logout during a search would probably have to be reconsidered, because removing that box is the point of the change. What a caller notices beyond that is only that autologout can now return while the logout is still pending.

@@ -19,12 +19,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // How long autologout waits after the warning for bAutoLogout to be set, in seconds since the
 // warning was shown.
 constexpr float idleWaitSeconds = 18.0F;
+
+// How often a disconnect that waits for a search looks whether the search is over.
+constexpr int searchWaitMilliseconds = 700;
+
+// True while a search is in the way; it is then asked to stop. To be called at every look, since
+// whatever has begun in between has taken back that all are to stop.
+bool stopRunningSearch()
+{
+    if (!Global.bSearchInProgress)
+        return false;
+    Global.bStopRequested = true;
+    return true;
+}
+
+// Runs `finish` at once when no search is running, and otherwise as soon as the search has been
+// stopped. Returns without waiting: the caller may itself be running inside a yield of that search,
+// which could not come to its end before the caller has returned.
+//
+// A delayed `finish` is dropped when `wanted` says no at a later look, or when `owner` is gone.
+void afterSearch(QObject *owner, std::function<bool()> wanted, std::function<void()> finish)
+{
+    if (!stopRunningSearch()) {
+        finish();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setInterval(searchWaitMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, wanted = std::move(wanted), finish = std::move(finish)] {
+                         const bool agreed = wanted();
+                         if (agreed && stopRunningSearch())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (agreed)
+                             finish();
+                     });
+    timer->start();
+}
 
 // True only for Yes. The same menu action given as `matter` is later passed to SettleQuestions in
 // QueryUnload, so the exit question can be settled when the program ends without an answer.
@@ -79,33 +121,35 @@
     ui->mnuConnectionDisConnect->setChecked(false);
     if (!Global.bLoggedIn)
         return;
-    // A running search blocks the disconnect: stop is requested and nothing else happens, so
-    // Disconnect has to be chosen again once the search has ended.
-    if (Global.bSearchInProgress) {
+    // A running search blocks the disconnect: stop is requested, before the box that announces it,
+    // and nothing else happens, so Disconnect has to be chosen again once the search has ended.
+    if (stopRunningSearch()) {
         MsgBox(this,
                u"You must wait for the current search to complete before disconnecting. All "
                "Pending Searches will be stopped."_s,
                u"Disconnect From Halvane .."_s);
-        Global.bStopRequested = true;
-        return;
-    }
-    // When called from autologout, bAutoLogout is still set, so the disconnect goes ahead without
+        return;
+    }
+    // When called from autologout, bAutoLogout is set, so the disconnect goes ahead without
     // asking.
     if (!Session.bAutoLogout && Global.bShowAlerts
         && !confirmed(this, u"Are you sure you want to disconnect from the Halvane Server?"_s,
                       u"Disconnect From Halvane .."_s, ui->mnuConnectionDisConnect))
         return;
     // Not by a job that has begun meanwhile, which the question prevents; but one may have been
-    // running when it was asked, and gone on.
-    if (Global.bSearchInProgress) {
-        Global.bStopRequested = true;
-        return;
-    }
-    // Checked again, since the session may have ended while the question stood.
-    if (Global.bLoggedIn)
-        logoutAndReport(false);
-    ShowConnection(false);
-    SetTxtConnectStatus(u"NOT CONNECTED"_s);
+    // running when it was asked, and gone on. The disconnect is agreed by now and waits for it,
+    // unless the session ends in another way first.
+    const int session = sessionChanges;
+    const auto wanted = [this, session] {
+        return Global.bLoggedIn && sessionChanges == session && !exiting && !unloaded;
+    };
+    afterSearch(this, wanted, [this] {
+        // Checked again, since the session may have ended while the question stood.
+        if (Global.bLoggedIn)
+            logoutAndReport(false);
+        ShowConnection(false);
+        SetTxtConnectStatus(u"NOT CONNECTED"_s);
+    });
 }
 
 void frmMain::autologout()
@@ -135,11 +179,22 @@
     // out.
     if (!self || !Session.bAutoLogout)
         return;
-    mnuConnectionDisConnect_Click();
-    // Cleared after the disconnect, because mnuConnectionDisConnect_Click reads it to skip its
-    // question.
+    // Cleared while a search is waited for, so that a Disconnect chosen from the menu meanwhile
+    // asks its question as ever.
     Session.bAutoLogout = false;
-    WriteAppInfo(u"Auto Logout Complete .."_s);
+    // The warning is over, so a running search only delays the logout. No box tells of it: nobody
+    // may be there to close one.
+    const auto wanted = [this, session] {
+        return Global.bLoggedIn && sessionChanges == session && !exiting && !unloaded;
+    };
+    afterSearch(this, wanted, [this] {
+        // Set just for the disconnect, because mnuConnectionDisConnect_Click reads it to skip its
+        // question.
+        Session.bAutoLogout = true;
+        mnuConnectionDisConnect_Click();
+        Session.bAutoLogout = false;
+        WriteAppInfo(u"Auto Logout Complete .."_s);
+    });
 }
 
 void frmMain::mnuFileExit_Click()
@@ -147,8 +202,7 @@
     // Once a logged-in exit is waiting on TimerExit, further Exit clicks do nothing.
     if (exiting)
         return;
-    if (Global.bSearchInProgress) {
-        Global.bStopRequested = true;
+    if (stopRunningSearch()) {
         MsgBox(this,
                u"You must wait for the current search to complete or be stopped before Exiting. "
                "All Pending Searches will be stopped."_s,
@@ -181,8 +235,7 @@
         TimerExit->start();
         return true;
     }
-    if (Global.bSearchInProgress) {
-        Global.bStopRequested = true;
+    if (stopRunningSearch()) {
         MsgBox(this,
                u"You must wait for the current search to complete before Exiting Halvane.  All "
                "Pending Searches will be stopped."_s,
@@ -224,9 +277,7 @@
 {
     // The timer is stopped first, so no tick comes in while the modal report below runs events.
     TimerExit->stop();
-    if (Global.bSearchInProgress) {
-        // Whatever has begun since the exit was confirmed has taken back that all are to stop.
-        Global.bStopRequested = true;
+    if (stopRunningSearch()) {
         // Checks again every 700 ms until the search is over.
         TimerExit->start();
         return;
